DocumentReader declares the JSON parser's events as ordinary members, with hand-copied type aliases. Nothing in the class says which library interface it follows, and an event declared with a slightly wrong but convertible parameter type would still be accepted and could quietly change the values that are read. We want the class to state that interface, and the compiler to reject any event whose signature differs from the library's, at its declaration. Parsed entries, refusals and error messages must stay as they are, and reading should not become slower, because parseDocument is benchmarked.

DocumentReader receives the parser's events through members such as null(), number_integer() and start_object(). They have to match what nlohmann's SAX parser calls, but the class does not say so. It opens with five aliases copied from Json, number_integer_t to binary_t, and then declares the events as plain members. A reader has to know the library to see that these names and parameter lists are fixed by it and are not free choices of this class.

The present signatures are correct, so no document is misread today. The weakness is that the match is loose. The parser probably takes the reader's type as a template parameter, so a member only has to be callable with the parser's arguments. If somebody declared number_integer(int n), the call would still compile, because the 64-bit value converts implicitly. The member value -4294967296 would then typically arrive as 0. In the same way, key(const string_t& k) would compile, and the std::move into key_ would silently become a copy.

The library already has a class for this purpose, nlohmann::json_sax, which declares the same thirteen events as pure virtual functions. I derive DocumentReader from json_sax<Json> and mark each event override. Then number_integer(int n) is an error on its own line, because it overrides nothing. An event that is left out makes the class abstract, so the reader could not be created. The word override also separates the parser's events from any helper of the class.

The five aliases can go, because json_sax defines the same names from the type it is given, and that type is Json here. DocumentReader is not a template, so the inherited names are found without qualification in the parameter lists. binary_t is the most recent of these aliases in the library, but the present code already uses Json::binary_t, so the installed version must have it. The library header already comes in for Json itself, so no new include is needed.

I considered keeping the plain members and adding a comment that points to the library's interface. That would help a reader, but the compiler would still accept the int parameter. A static_assert for each event would catch it, but it would repeat every signature a second time, while override checks the one that is already there.

The cost to think about is virtual dispatch, since these functions run for each value in a document and bench/save_bench.cpp measures parseDocument. I therefore make the class final. If the parser works on the concrete type, as I expect, the compiler knows that no further override can exist and can call the functions directly, or inline them as before. The parse call still has to be checked for passing a pointer to DocumentReader and not to the base class. The benchmark is the place to confirm that the time does not move.

The bodies stay the same, so documents read the same. For {"a": [1, [2]]}, start_array() opens two lists, end_array() takes the inner one off the stack and hands it to value(), and the outer one follows; the result is a list holding 1 and a list holding 2, both under the present declarations and under the new ones. For {"a": {}}, the second start_object() finds state_ past kBefore and fails with the message: the member "a" holds no storable value. The new declarations give that same text. The integer 9007199254740993 still becomes 9007199254740992, because number_unsigned() still converts it to double.

A run-time test cannot show a rejected signature, since such code does not compile. What tests should pin down is that behaviour holds: one document with a null, a boolean, a negative integer, a non-negative integer, a fraction, a string and a nested list, and one refusal for a nested object with its message. The file store and the browser store both read saves through parseDocument, whose signature does not change, so neither has to be touched.

@@ -56,46 +56,44 @@
 // Builds the entries straight from the parser's events, in document order: no tree is built, so a file
 // of many keys reads in time linear in its size (an ordered JSON object looks each key up by a scan), and
 // lists deeper than kMaxListDepth or a nested object stop the parse where they start.
-class DocumentReader {
+//
+// The events are the library's json_sax interface. Each is marked override, so that one whose
+// parameters differ from the library's does not compile; a plain member would be called all the same,
+// with its arguments converted. The class is final so that the events can be called without dispatch.
+class DocumentReader final : public nlohmann::json_sax<Json> {
  public:
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
-
-  bool null() { return value(Value()); }
-  bool boolean(bool b) { return value(Value(b)); }
+  bool null() override { return value(Value()); }
+  bool boolean(bool b) override { return value(Value(b)); }
   // Numbers are kept as doubles, so integers beyond 2^53 may be rounded: 9007199254740993 becomes
   // 9007199254740992.
-  bool number_integer(number_integer_t n) { return value(Value(double(n))); }
-  bool number_unsigned(number_unsigned_t n) { return value(Value(double(n))); }
-  bool number_float(number_float_t n, const string_t&) { return value(Value(double(n))); }
-  bool string(string_t& s) { return value(Value(std::move(s))); }
-  bool binary(binary_t&) { return fail("the document holds binary data"); }
-  bool start_object(size_t) {
+  bool number_integer(number_integer_t n) override { return value(Value(double(n))); }
+  bool number_unsigned(number_unsigned_t n) override { return value(Value(double(n))); }
+  bool number_float(number_float_t n, const string_t&) override { return value(Value(double(n))); }
+  bool string(string_t& s) override { return value(Value(std::move(s))); }
+  bool binary(binary_t&) override { return fail("the document holds binary data"); }
+  bool start_object(size_t) override {
     // The first object is the document itself; any later one is nested, either directly under a
     // key or inside a list.
     if (state_ != State::kBefore) return fail("the member \"" + key_ + "\" holds no storable value");
     state_ = State::kMembers;
     return true;
   }
-  bool key(string_t& k) {
+  bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
   }
-  bool end_object() {
+  bool end_object() override {
     state_ = State::kDone;
     return true;
   }
-  bool start_array(size_t) {
+  bool start_array(size_t) override {
     if (state_ == State::kBefore) return fail("the document is a JSON array, not an object");
     // lists_ holds the lists still open, so this is the same limit that fromJsonAt() applies.
     if (lists_.size() >= size_t(kMaxListDepth)) return fail("the document nests too deep");
     lists_.emplace_back();
     return true;
   }
-  bool end_array() {
+  bool end_array() override {
     // The list leaves the stack before value() runs, so that it lands in its parent. In {"a": [1,
     // [2]]} the inner list joins the outer one, and the outer one, with the stack then empty, is
     // stored under "a".
@@ -103,7 +101,7 @@
     lists_.pop_back();
     return value(Value(std::move(done)));
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) override {
     return fail(std::string("not valid JSON: ") + e.what());
   }
 
